The fit commands accept header names and column numbers in --columns, but a run of neighbouring columns has to be typed out number by number. Giving "2-5" for a file without such a header is refused as an unknown column. Measured files often hold many spectra side by side, so long lists are tedious and easy to get wrong. Let an entry such as "2-5" choose columns 2 to 5, also mixed with other entries. A header that itself reads "2-5" must keep its meaning. A range that runs backwards or reaches outside the file should be refused with a clear message.

SelectedColumns handles each entry of --columns in the same way. It passes the entry to FindColumn, which takes a header name or a column number counted from 1, and it throws when nothing comes back. One entry can therefore contribute one index at most. A user who wants columns 2 to 5 has to write "2,3,4,5", and the list grows with the number of spectra in the file.

With six spectrum columns and no header that reads "2-5", the argument "2-5" reaches SelectedColumns as a single entry, because ColumnsFrom cuts the text at commas. FindColumn probably returns nothing for it, since its declaration promises only a name or a number. The command then stops with a message that the file has no column "2-5", neither a header name nor a number from 1 to 6. With ranges understood, the same entry gives the indices 1, 2, 3 and 4, just as "2,3,4,5" should.

The tempting place to expand a range is ColumnsFrom, where the text is already being cut up. I decide against it because a hyphen is an ordinary character in a header name, and a spreadsheet column could be headed "2-5". ColumnsFrom works on the arguments and has no table, so it cannot tell the two meanings apart. It keeps the entry whole, and a short comment there says why.

The decision therefore belongs in SelectedColumns, after FindColumn has failed. That order settles compatibility: every entry that FindColumn resolves today gives the same index as before, including a header that looks like a range. A range is tried only for an entry that would otherwise end in the error. Both fit commands call ColumnsFrom and then SelectedColumns, so they gain ranges without any change of their own, and the signatures stay as they are.

I keep the syntax narrow: digits, one hyphen, digits. ColumnNumber uses std::from_chars on a std::size_t and accepts the text only when all of it is consumed. For an unsigned type, from_chars takes no sign and skips no blanks, so "-3", "3-", "2 - 5" and "2-5-7" are not ranges. A number too large for the type is refused as well. All of these fall through to the existing error, whose wording I leave alone because it still describes them correctly. Ranges between header names, such as "leafA-leafB", stay out, since hyphens inside the names would make the split a matter of guessing.

The numbers in a range always mean positions in the file, counted from 1. I do not pass the two ends to FindColumn, because a file may have numeric headers, for instance angles or sample numbers. An end could then match a header and land on an unexpected column. Using positions makes a range mean one contiguous block, which is what the notation suggests.

Two ranges are well formed and still wrong. "5-2" runs backwards, and I refuse it instead of silently swapping the ends or choosing nothing, because an empty contribution could leave a fit with fewer spectra than the user expects. "4-9" in a file with six columns reaches outside it, and so does "0-3", because counting starts at 1. Clamping "4-9" to "4-6" would hide a mistake, perhaps the wrong file, so that message names the file, repeats the range and gives the valid numbers. Both cases throw Error, the type SelectedColumns already uses for an entry it cannot resolve. The header documents only that type for this function, so a UsageError would be a surprise here.

The checks come before the loop that appends indices, and this matters for more than the message. Once the last number is known to be no greater than the column count, a huge number such as the one in "1-4000000000" cannot make the loop fill memory. The same checks guarantee that the first number is at least 1, so subtracting 1 to get the index cannot wrap around.

Order and repetition follow the rule the function already has. Entries are handled in the order given, and a range adds its columns in ascending order. The comment about "2,2" says that repeated names are kept, and I apply this to ranges too: "1-3,2" gives the indices 0, 1, 2 and 1. Removing duplicates only for ranges would make "1-3,2" behave differently from "1,2,3,2". The comment gets this second example, and the description at the top of the file now speaks of entries instead of names.

A test should build a small table with six columns and pin down that "2-5" gives 1, 2, 3, 4, that "3-3" gives the single index 2, and that "1-3,2" keeps the repetition. Another table with a header named "2-5" should show that the header wins over the range. The refusals need cases as well: "5-2", "0-3" and "4-9" should throw Error, while "3-" and "2-5-7" should still give the old message about a missing column. The help text of the option probably lives with the commands, and it still has to be checked whether it should mention ranges.

@@ -1,19 +1,69 @@
 /*
  * Holds helpers the fit commands share for measured spectrum files. ScaleFrom and ColumnsFrom turn
- * options into a value scale and a list of column names. SelectedColumns resolves those names
- * against a table once it has been read, since FindColumn needs the table's header. SayConversions
- * reports unit conversions on standard error, and PrintResults writes the results to standard
- * output.
+ * options into a value scale and a list of column entries: header names, column numbers, or ranges
+ * of numbers such as "2-5". SelectedColumns resolves those entries against a table once it has been
+ * read, since FindColumn needs the table's header. SayConversions reports unit conversions on
+ * standard error, and PrintResults writes the results to standard output.
  */
 #include "batch/measured_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "textio/error.h"
 
 namespace tulmera::batch {
+
+namespace {
+
+// A range of column numbers as the user writes it: counted from 1, both ends included.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `text` as a number when it consists of digits alone; nothing otherwise.
+std::optional<std::size_t> ColumnNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// `text` as a range "K-L"; nothing when it does not have that form.
+std::optional<ColumnRange> RangeFrom(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = ColumnNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last = ColumnNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// Appends the indices of the columns in `range` to `selected`; `name` is the range as given.
+void AppendRange(const measured::MeasuredTable& table, const std::string& name,
+                 const ColumnRange& range, std::vector<std::size_t>& selected)
+{
+    if (range.first > range.last) {
+        throw Error("--columns: \"" + name + "\" runs backwards; give the smaller number first.");
+    }
+    if (range.first < 1 || range.last > table.columns.size()) {
+        throw Error("The measured spectrum file \"" + table.fileName
+                    + "\" does not have every column of the range \"" + name
+                    + "\" (its columns are numbered from 1 to "
+                    + std::to_string(table.columns.size()) + ").");
+    }
+    for (std::size_t c = range.first; c <= range.last; ++c) selected.push_back(c - 1);
+}
+
+}  // namespace
 
 measured::ValueScale ScaleFrom(const BatchArguments& arguments)
 {
@@ -41,6 +91,8 @@
             throw UsageError("--columns: \"" + Shown(columns)
                              + "\" has an empty entry; give all or K[,K...].");
         }
+        // An entry such as "2-5" is kept whole: without the table, a range and a header name of
+        // that form look alike.
         names.push_back(columns.substr(pos, end - pos));
         // pos moves past the comma. After the last entry end equals the size, so pos becomes size
         // + 1 and the loop ends.
@@ -58,11 +110,17 @@
         // states.
         const std::optional<std::size_t> column = measured::FindColumn(table, name);
         if (!column) {
+            // A range is tried only now, so a header that itself reads "2-5" still names its own
+            // column.
+            if (const std::optional<ColumnRange> range = RangeFrom(name)) {
+                AppendRange(table, name, *range, selected);
+                continue;
+            }
             throw Error("The measured spectrum file \"" + table.fileName + "\" has no column \""
                         + name + "\" (neither a header name nor a number from 1 to "
                         + std::to_string(table.columns.size()) + ").");
         }
-        // Repeated names are kept: "2,2" selects the same index twice.
+        // Repeated columns are kept: "2,2" selects the same index twice, and so does "1-3,2".
         selected.push_back(*column);
     }
     if (names.empty()) {
